When deleting, undoing a deletion, pinning, listing pins or marking a conversation read is refused, the error has a code and a user text but no reason. An expired undo looks the same as an undo of a message that was never deleted. Delete, undo and the pinned list also report some failed database reads as an ordinary refusal.

Please have these refusals carry the rule behind them in the error's log-only cause. Their codes and user texts must stay as they are. A database failure in delete, undo or the pinned list should reach the caller under its own code.

The refusals in these methods are built from shared constants such as ErrMessageUnavailable and ErrUndoExpired, and they are returned bare. `BeginDelete` gives ErrMessageUnavailable when the row lookup fails and again when the user is not the author. `RestoreDelete` does the same and adds a third use for an author who no longer has access. Whoever reads a log afterwards gets the same code and the same sentence for all of them.

The undo is the most awkward case. When the DELETE with `deadline>?` changes no row, the comment itself says that this covers three cases alike: never deleted, window over, or already final. One answer is reasonable for the user. For someone investigating why an undo failed, however, these are different stories: a late click, a client that sent a pointless request, or a finalisation that has already run.

A second gap sits in the same conditions. `unavailableUnlessFailed` exists so that a real database failure keeps its own code, but `BeginDelete` and `RestoreDelete` answer `if (!row)` with ErrMessageUnavailable without looking at the error. `RestoreDelete` folds a failed `access` into the refusal through `!ok || !*ok`, and `PinnedMessages` does the same with `canUse`. A reason attached there without separating the two would sometimes be false, because "no such message" is wrong when the read itself broke. So both belong in one change.

The `Error` type already has the right place for the reason. It has a `cause` that is documented as detail for logs and never shown, a `withCause` that copies the error with that field set, and an `is` that compares only codes. I therefore add a small helper, `refused`, which takes the refusal, the message id and the rule, and produces a cause such as "message 42: user is not the author". Callers that compare with ErrMessageUnavailable or ErrUndoExpired still match, and `message` is untouched.

The obvious alternative is a separate error code for each rule. I reject it because callers that test for the existing codes would stop matching, and because users would then need new texts as well. Writing log lines from here is no better: the repository would need a logger, while the error already travels to a caller that can print `text()`.

For lookups, I extend `unavailableUnlessFailed` with the id and the rule. It still converts only `sqlite::kNoRows` and returns anything else as it came. `requireReadable` needs its own treatment, since it answers ErrMessageUnavailable for a message the user may not read, and an unknown message counts as not readable. In `BeginDelete` an unknown id is therefore refused there, before the row query. A thin `checkReadable` around it supplies the cause and passes other errors through. Its wording has to admit both possibilities, "unknown, or not readable by the user", because that check does not say which one applied.

For the undo, `RestoreDelete` also selects `deleted` in its first query, and `whyNoUndo` does the rest. If the flag is clear, the message is not deleted. If it is set and a deadline row is still there, the window is over, and the cause gives the deadline and the current time in Unix milliseconds. If it is set and there is no deadline row, the deletion is final. The extra query runs in the same transaction and only after the undo has been refused, so a successful undo costs no additional statement.

That extra query can fail too, and I do not want a diagnostic to change the outcome. The DELETE has already run successfully and changed nothing, so ErrUndoExpired is the correct answer whatever happens next. `whyNoUndo` therefore returns a plain string and puts the text of a failed lookup into it, instead of returning an error. This differs on purpose from the lookups that decide the outcome, where a failure must surface.

Take message 42 with a deadline of 10000 and an undo by its author at 10000. The condition `deadline>?` is false, so `del.changes` is 0. Under the present lines the caller gets ErrUndoExpired with an empty cause. Under the new lines it gets ErrUndoExpired with the cause "message 42: undo deadline 10000, now 10000". If message 42 was never deleted, the code is the same and the cause is "message 42: message is not deleted".

Now suppose the row query in `BeginDelete` fails with `sql.error`. At present the caller receives `messaging.message_unavailable`, as if the message were missing. With the change it receives `sql.error`. The same holds for the row query and the access check in `RestoreDelete`, and for the access check in `PinnedMessages`. A caller that maps unknown codes to a server error will probably start doing so here, which is the correct answer for a failed read.

In `PinMessage` the filtered query already goes through the helper, so it only gains the rule "deleted, or a call record"; the check after the UPDATE gets a cause as well. In `MarkConversationRead` the ErrInvalidChat and ErrMessageUnavailable refusals gain theirs. Its access check already propagates failures through `NOLT_ASSIGN_OR_RETURN`, and I use that same form in `RestoreDelete` and `PinnedMessages`. The pinned list concerns a conversation and no single message, so its cause names the peer id instead.

Tests should pin the three undo causes, with the boundary where the deadline equals now, and check each time that the error still satisfies `is(ErrUndoExpired)` and keeps its `message`. Another should have a user who can read a message but did not write it try to delete it, and expect the author rule in the cause. Pinning a call record and marking a conversation through another conversation's message cover two more of the wordings. A forced read failure in `BeginDelete` or `PinnedMessages` should come back under its storage code.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Turns only the no-rows error into ErrMessageUnavailable; a real database failure keeps its own
-// code, so callers can still tell the two apart.
-Error unavailableUnlessFailed(const Error& e) { return e.is(sqlite::kNoRows) ? ErrMessageUnavailable : e; }
+// The refusal with the rule behind it as its cause, e.g. "message 42: user is not the author". The
+// cause is for logs only: code and user text stay those of `refusal`.
+Error refused(const Error& refusal, int64_t messageId, std::string_view why) {
+  return refusal.withCause("message " + std::to_string(messageId) + ": " + std::string(why));
+}
+
+// Turns only the no-rows error into ErrMessageUnavailable, with `why` as the rule; a real database
+// failure keeps its own code, so callers can still tell the two apart.
+Error unavailableUnlessFailed(const Error& e, int64_t messageId, std::string_view why) {
+  return e.is(sqlite::kNoRows) ? refused(ErrMessageUnavailable, messageId, why) : e;
+}
+
+// requireReadable, with the rule named in the refusal.
+Result<void> checkReadable(Tx& tx, std::string_view userId, int64_t messageId) {
+  auto r = requireReadable(tx, userId, messageId);
+  if (!r && r.error().is(ErrMessageUnavailable))
+    return fail(refused(ErrMessageUnavailable, messageId, "unknown, or not readable by the user"));
+  return r;
+}
+
+// Why an undo found no deadline row to use up; `deleted` is the message's flag. The undo is refused
+// in any case, so a failed lookup only ends up in the text.
+std::string whyNoUndo(Tx& tx, int64_t messageId, bool deleted, int64_t nowMs) {
+  if (!deleted) return "message is not deleted";
+  auto row = tx.queryRow("SELECT deadline FROM message_deletions WHERE message_id=?", messageId);
+  if (row) return "undo deadline " + std::to_string(row->i64(0)) + ", now " + std::to_string(nowMs);
+  if (row.error().is(sqlite::kNoRows)) return "deletion is final";
+  return "deadline lookup failed: " + row.error().text();
+}
 
 }  // namespace
 
@@ -31,12 +57,12 @@
   auto done = db_->transaction([&](Tx& tx) -> Result<void> {
     // Comes before the already-deleted shortcut below, so someone who lost access is refused even
     // for a message whose deletion is pending.
-    if (auto r = requireReadable(tx, userId, messageId); !r) return r;
+    if (auto r = checkReadable(tx, userId, messageId); !r) return r;
 
     // Only the author deletes; for a call record that is its From.
     auto row = tx.queryRow("SELECT user_id,deleted FROM messages WHERE id=?", messageId);
-    if (!row) return fail(ErrMessageUnavailable);
-    if (row->text(0) != userId) return fail(ErrMessageUnavailable);
+    if (!row) return fail(unavailableUnlessFailed(row.error(), messageId, "no such message"));
+    if (row->text(0) != userId) return fail(refused(ErrMessageUnavailable, messageId, "user is not the author"));
     if (row->i64(1) != 0) return {};  // pending or final already: the first deadline stands
 
     // This row is what makes the deletion undoable: RestoreDelete needs it and FinalizeDeletes
@@ -59,20 +85,22 @@
   NOLT_RETURN_IF_ERROR(alive(ctx));
   const int64_t nowMs = base::Clock::toUnixMillis(now);
   auto done = db_->transaction([&](Tx& tx) -> Result<void> {
-    auto row = tx.queryRow("SELECT user_id,peer_id FROM messages WHERE id=?", messageId);
-    if (!row) return fail(ErrMessageUnavailable);
-    if (row->text(0) != userId) return fail(ErrMessageUnavailable);
+    auto row = tx.queryRow("SELECT user_id,peer_id,deleted FROM messages WHERE id=?", messageId);
+    if (!row) return fail(unavailableUnlessFailed(row.error(), messageId, "no such message"));
+    if (row->text(0) != userId) return fail(refused(ErrMessageUnavailable, messageId, "user is not the author"));
     // An author who has left the conversation cannot bring the message back into it.
-    auto ok = access(tx, userId, row->text(1));
-    if (!ok || !*ok) return fail(ErrMessageUnavailable);
+    NOLT_ASSIGN_OR_RETURN(auto ok, access(tx, userId, row->text(1)));
+    if (!ok) return fail(refused(ErrMessageUnavailable, messageId, "author has no access to its conversation"));
 
     // One statement both checks the window and uses it up. For a deadline of 10,000 an undo at
     // 9,999 removes the row, while one at 10,000 removes nothing.
     NOLT_ASSIGN_OR_RETURN(
         auto del, tx.exec("DELETE FROM message_deletions WHERE message_id=? AND user_id=? AND deadline>?", messageId,
                           userId, nowMs));
-    // No row removed covers three cases alike: never deleted, window over, or already final.
-    if (del.changes != 1) return fail(ErrUndoExpired);
+    // No row removed covers three cases: never deleted, window over, or already final. All give the
+    // same error; only its cause tells them apart.
+    if (del.changes != 1)
+      return fail(refused(ErrUndoExpired, messageId, whyNoUndo(tx, messageId, row->i64(2) != 0, nowMs)));
     NOLT_RETURN_IF_ERROR(tx.exec("UPDATE messages SET deleted=0 WHERE id=?", messageId));
     return appendChanged(ctx, tx, *clock_, messageId);
   });
@@ -124,17 +152,17 @@
   // An unchanged flag rolls back: nothing to store and nothing to tell anyone.
   const Error unchanged{"messaging.pin_unchanged", "unchanged"};
   auto done = db_->transaction([&](Tx& tx) -> Result<void> {
-    if (auto r = requireReadable(tx, userId, messageId); !r) return r;
+    if (auto r = checkReadable(tx, userId, messageId); !r) return r;
 
     // Deleted messages and call records are filtered out here, so they give no row and are
-    // reported like an unknown id.
+    // reported with the same code and text as an unknown id; only the cause differs.
     auto row = tx.queryRow("SELECT pinned FROM messages WHERE id=? AND deleted=0 AND call_event=''", messageId);
-    if (!row) return fail(unavailableUnlessFailed(row.error()));
+    if (!row) return fail(unavailableUnlessFailed(row.error(), messageId, "deleted, or a call record"));
     if ((row->i64(0) != 0) == pinned) return fail(unchanged);
 
     NOLT_ASSIGN_OR_RETURN(
         auto u, tx.exec("UPDATE messages SET pinned=? WHERE id=? AND deleted=0 AND call_event=''", pinned, messageId));
-    if (u.changes != 1) return fail(ErrMessageUnavailable);
+    if (u.changes != 1) return fail(refused(ErrMessageUnavailable, messageId, "pin update matched no row"));
     return appendChanged(ctx, tx, *clock_, messageId);
   });
   // The private error has done its work by ending the transaction; to the caller an unchanged pin
@@ -146,7 +174,10 @@
 Result<std::vector<Message>> SqlRepository::PinnedMessages(const Context& ctx, std::string_view userId,
                                                            std::string_view peerId) {
   NOLT_RETURN_IF_ERROR(alive(ctx));
-  if (auto ok = canUse(userId, peerId); !ok || !*ok) return fail(ErrConversationUnavailable);
+  // A failed check keeps its own code; only a real "no" is the refusal.
+  NOLT_ASSIGN_OR_RETURN(auto ok, canUse(userId, peerId));
+  if (!ok)
+    return fail(ErrConversationUnavailable.withCause("user has no access to conversation " + std::string(peerId)));
 
   // Either person may be the author of a direct message, so the pair is bound in both orders. A
   // group needs only its own id.
@@ -175,10 +206,10 @@
     const bool inConversation = IsGroup(peerId) ? target == peerId
                                                 : (author == userId && target == peerId) ||
                                                       (author == peerId && target == userId);
-    if (!inConversation) return fail(ErrInvalidChat);
+    if (!inConversation) return fail(refused(ErrInvalidChat, throughId, "belongs to another conversation"));
 
     NOLT_ASSIGN_OR_RETURN(auto ok, access(tx, userId, peerId));
-    if (!ok) return fail(ErrMessageUnavailable);
+    if (!ok) return fail(refused(ErrMessageUnavailable, throughId, "user has no access to its conversation"));
 
     // A conversation never marked counts as 0. With last at 20, a throughId of 20 or 12 ends early
     // without an event, and 21 goes on.
